The overview strip gets a lead's columns either from a streaming pass over the recording or from the lead's values read once and kept. The two must agree pixel for pixel, yet the file-reading loop is written out twice, in computeOverviewColumns and readOverviewLead, with separate copies of the rules for block bounds, progress, stops, read errors and short files. A correction to one copy would quietly make the two disagree. Those rules should be stated once and govern both. Columns, kept values, error texts and progress calls must stay exactly as they are today.

The strip has two sources for the same picture. computeOverviewColumns reads blocks and places each frame in a column as it goes, while readOverviewLead reads blocks and stores each sample, so that overviewColumnsOf can walk the stored samples later at any width. The promise is that both give the same columns. ColumnWalk already secures half of that, because both ways place frames through it. The other half, which frames are read and what happens when reading ends early, rests on two loops that merely look alike.

Both loops take frameBytes, available() and blockFrames(layout) from the layout and size a buffer with the same expression. Each then calls progress with the first frame of the block, reads at waveformOffset plus first times frameBytes, and tests source.failed(). After that it turns the byte count into whole frames, picks the lead out of each frame at twice fileChannel, and breaks when fewer frames came back than were asked for. At the end both call progress(frames, frames).

The real differences are few. The column pass also leaves the loop when the walk has ended, and it reports a failure through complete and error. The lead pass never leaves early, and it records stopped, failedAt and error. Everything else is the same rule written twice, and nothing in the code keeps the copies equal. If somebody changed how a short block is treated in one of them, the strip could show one picture after a streaming pass and another after a resize served from kept values.

I therefore want one function, passOverLead, that owns the block loop and hands samples to whatever takes them. The two differences become the two things it needs from outside: a taker with ended() and add(), and a result that says how the pass ended. ColumnWalk already has exactly those two members, so its behaviour needs no change at all. For the kept lead I add a small LeadKeeper, whose ended() is always false and whose add() appends the sample.

The other route the code suggests is to have computeOverviewColumns call readOverviewLead and then walk the result. That would be shorter, but it would give up what the streaming pass is for. The pass holds one block at a time and stops reading once the walk has ended, whereas the lead version reserves two bytes for every available frame. The background worker consults overviewLeadFits before it decides whether to keep a lead, so long recordings probably depend on the streaming way. I keep both public functions and share only the loop.

I prefer a template over a std::function for the taker. The call happens once per frame, and a recording can have millions of frames, so I want add() and ended() to be inlined as they can be in the present loops. ColumnProgress stays a std::function because it is called once per block and is part of the public signature anyway. The template lives in the unnamed namespace, so no header is affected.

The innermost loop also exists in overviewColumnsOf, where it walks the kept values with the same condition: continue while frames remain and the walk has not ended. I put that in giveFrames, which takes a first frame, a count and a function that returns the sample at a position. The file pass gives it a function that decodes two bytes from the block, and overviewColumnsOf gives it one that indexes lead.values. The rule that ended() is asked before every add() then has one home as well.

The result type needs three outcomes. A complete pass, a stop requested by progress and a failed block are distinct to both callers, and a plain bool could not separate the last two. PassResult carries the outcome, the first frame of the unreadable block and the message. computeOverviewColumns sets complete only for PassEnd::Complete and copies the error, so a stop still leaves complete false with an empty error. readOverviewLead maps the same result to stopped, failedAt and error.

The early return for impossible requests needs some care. Today walksNothing takes a strip width, and readOverviewLead has to pass a made-up width of 1 to get past that test. I replace it with holdsLead, which asks only about the channel and the sample count, and the column pass tests stripWidth beside it. That test cannot be dropped on the grounds that a walk of width 0 has already ended. The pass would then make its final progress(frames, frames) call, which a request with width 0 does not produce today.

A strip of width 1 shows the neighbouring case. The walk's x starts at 1.0, and ended() compares it with the width using >=, so the walk is over before the first frame. At present the loop body does not run, progress is called once with (frames, frames), and the columns are complete with begin and end both 0. In passOverLead the loop condition asks taker.ended() before it calls progress for a block, so the outcome and the single progress call are the same.

For a failure, take 300000 frames, all in the file, with blocks of 131072 frames, and suppose the second block cannot be read. Today readOverviewLead returns 131072 values with failedAt 131072 and the source's message, and computeOverviewColumns returns incomplete columns with that message. With the shared pass, Failed carries 131072 and the same message, and each caller fills the same fields. At width 643 the walk has only reached about column 281 by then, so overviewColumnsOf reports the error too, just as the streaming pass does.

A short read is not a failure and must not become one. If the second block returns only 100 whole frames and failed() is false, both loops today take those 100 frames, break, make the final progress call and finish normally. passOverLead keeps that order: the failure test comes before the samples are handed over, and the short-block test comes after. A failed block therefore still contributes none of its samples, even if some bytes of it arrived.

The reservation for the kept values has to stay behind the holdsLead test. LeadKeeper reserves in its constructor from layout.available(), which can be zero or negative when the header's sample count is, and a negative count cast to std::size_t would be an enormous request. Since readOverviewLead returns first in that case, the keeper is only built when the lead exists. A stopped pass keeps the values gathered so far in the lead, as it does now, and sets stopped.

Tests already compare the columns of a kept lead with those of a pass at the same width, and they should hold unchanged. What I would want pinned down beside them is the reading itself: the sequence of progress calls for both functions over several blocks, a stop at the second block, a failure in the second block and a source that ends inside a block. Width 0 and width 1 deserve a case each, because neither reads a block, yet they differ in whether the final progress call is made.

@@ -2,7 +2,8 @@
  * Summarises one lead of a whole recording for the overview strip: for each strip pixel, the
  * frames that land there and their lowest, highest and last sample. Frames come either from one
  * streaming pass over a ByteSource or from values read once by readOverviewLead and walked by
- * overviewColumnsOf at any width; both use the same blocks and ColumnWalk, so they agree. Each
+ * overviewColumnsOf at any width. passOverLead is the one loop that reads blocks and ColumnWalk
+ * the one walk that places frames, so the two ways agree. Each
  * frame holds every channel as two little-endian bytes, the lead's at offset 2 × fileChannel.
  */
 #include "recording/OverviewColumns.h"
@@ -38,7 +39,14 @@
     return static_cast<int16_t>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
-// The strip's walk: frames arrive in order and each lands in the column trunc(x).
+// Gives the taker frames first .. first + count - 1 in order until it has ended; sampleOf(k) is the
+// sample of frame first + k. A taker has ended(), whether it wants no more, and add(frame, sample).
+template <class Taker, class SampleOf>
+void giveFrames(Taker& taker, int64_t first, int64_t count, SampleOf sampleOf) {
+    for (int64_t k = 0; k < count && !taker.ended(); ++k) taker.add(first + k, sampleOf(k));
+}
+
+// The strip's walk, a taker: frames arrive in order and each lands in the column trunc(x).
 class ColumnWalk {
 public:
     // Zeroes the five arrays at the width (a negative width counts as 0), so a column no frame
@@ -58,7 +66,7 @@
     }
     // x starts at 1.0 and never falls, so column 0 never receives a frame; with width 100 over
     // 1000 samples the step is 0.1 and the walk ends near frame 990, the later frames landing in
-    // no column.
+    // no column. Asked before every add, so add always has a column to write to.
     bool ended() const { return x_ >= columns_.width; }
     void add(int64_t frame, int16_t sample) {
         const int at = static_cast<int>(x_);
@@ -87,6 +95,21 @@
     int column_ = -1;
 };
 
+// The taker that keeps a lead's samples. Unlike the strip's walk it never ends early, so that any
+// width can be walked later.
+class LeadKeeper {
+public:
+    LeadKeeper(OverviewLead& lead, int64_t frames) : values_(lead.values) {
+        values_.reserve(static_cast<std::size_t>(frames));
+    }
+    bool ended() const { return false; }
+    // Frames arrive in order from frame 0, so a sample's index in the values is its frame.
+    void add(int64_t /*frame*/, int16_t sample) { values_.push_back(sample); }
+
+private:
+    std::vector<int16_t>& values_;
+};
+
 // The blocks a pass reads: frames [first, first + count) at a time.
 int64_t blockFrames(const SectionLayout& layout) {
     // At least one frame per block even when a frame is larger than BlockBytes; 16-byte frames
@@ -94,45 +117,66 @@
     return std::max<int64_t>(1, static_cast<int64_t>(BlockBytes) / layout.frameBytes());
 }
 
-bool walksNothing(int32_t fileChannel, const SectionLayout& layout, int stripWidth) {
-    return fileChannel < 0 || fileChannel >= layout.channelCount || layout.totalSamples <= 0 || stripWidth <= 0;
-}
-
-}  // namespace
-
-OverviewColumns computeOverviewColumns(ByteSource& source, const SectionLayout& layout, int32_t fileChannel,
-                                       int stripWidth, const ColumnProgress& progress) {
-    OverviewColumns columns;
-    ColumnWalk walk(columns, fileChannel, stripWidth, layout.totalSamples);
-    if (walksNothing(fileChannel, layout, stripWidth)) {
-        columns.complete = true;
-        return columns;
-    }
-
+// Whether the layout has the lead and declares frames for it; otherwise there is nothing to read.
+bool holdsLead(const SectionLayout& layout, int32_t fileChannel) {
+    return fileChannel >= 0 && fileChannel < layout.channelCount && layout.totalSamples > 0;
+}
+
+// How a pass over the file came to its end.
+enum class PassEnd {
+    Complete,  // the taker wanted no more, or the frames the file holds were all given
+    Stopped,   // progress returned false
+    Failed,    // a block could not be read
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::Complete;
+    int64_t failedAt = -1;  // the first frame of the block that could not be read; -1: none
+    std::string error;      // why it could not be read; empty unless Failed
+};
+
+// The one sequential pass over a lead's frames, for the strip's walk and for a kept lead alike. The
+// layout must hold the lead. Nothing of a block that could not be read reaches the taker.
+template <class Taker>
+PassResult passOverLead(ByteSource& source, const SectionLayout& layout, int32_t fileChannel,
+                        const ColumnProgress& progress, Taker& taker) {
     const int64_t frameBytes = layout.frameBytes();
     const int64_t frames = layout.available();
     const int64_t blockCount = blockFrames(layout);
     // One block's buffer, smaller when the whole file is; with no frames the loop does not run and
     // the result is complete.
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min(frames, blockCount) * frameBytes));
-    for (int64_t first = 0; first < frames && !walk.ended(); first += blockCount) {
-        // A stop leaves complete false and error empty, which is how a stopped pass is told from a
-        // failed one.
-        if (progress && !progress(first, frames)) return columns;
+    for (int64_t first = 0; first < frames && !taker.ended(); first += blockCount) {
+        if (progress && !progress(first, frames)) return {PassEnd::Stopped, -1, {}};
         const int64_t count = std::min(blockCount, frames - first);
         const std::size_t got = source.readAt(layout.waveformOffset + first * frameBytes, block.data(),
                                               static_cast<std::size_t>(count * frameBytes));
-        if (source.failed()) {  // not complete: an unreadable stretch is not drawn as data
-            columns.error = source.failureMessage();
-            return columns;
-        }
+        if (source.failed()) return {PassEnd::Failed, first, source.failureMessage()};
         const int64_t present = static_cast<int64_t>(got) / frameBytes;
         const unsigned char* p = block.data() + 2 * static_cast<std::size_t>(fileChannel);
-        for (int64_t k = 0; k < present && !walk.ended(); ++k, p += frameBytes) walk.add(first + k, sampleAt(p));
+        giveFrames(taker, first, present, [p, frameBytes](int64_t k) { return sampleAt(p + k * frameBytes); });
         if (present < count) break;  // the file ends here
     }
     if (progress) progress(frames, frames);
-    columns.complete = true;
+    return {};
+}
+
+}  // namespace
+
+OverviewColumns computeOverviewColumns(ByteSource& source, const SectionLayout& layout, int32_t fileChannel,
+                                       int stripWidth, const ColumnProgress& progress) {
+    OverviewColumns columns;
+    ColumnWalk walk(columns, fileChannel, stripWidth, layout.totalSamples);
+    if (!holdsLead(layout, fileChannel) || stripWidth <= 0) {
+        columns.complete = true;
+        return columns;
+    }
+
+    const PassResult pass = passOverLead(source, layout, fileChannel, progress, walk);
+    // A failed pass is not complete: an unreadable stretch is not drawn as data. A stop leaves
+    // complete false and error empty, which is how a stopped pass is told from a failed one.
+    columns.complete = pass.end == PassEnd::Complete;
+    columns.error = pass.error;
     return columns;
 }
 
@@ -144,35 +188,13 @@
     OverviewLead lead;
     lead.fileChannel = fileChannel;
     lead.totalSamples = layout.totalSamples;
-    // A width of 1 passes the width test, so only the channel and the sample count decide here.
-    if (walksNothing(fileChannel, layout, 1)) return lead;
-
-    const int64_t frameBytes = layout.frameBytes();
-    const int64_t frames = layout.available();
-    const int64_t blockCount = blockFrames(layout);
-    // Unlike the strip pass, this reads every frame held and does not stop where a walk would end,
-    // so any width can be walked later.
-    lead.values.reserve(static_cast<std::size_t>(frames));
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(frames, blockCount) * frameBytes));
-    for (int64_t first = 0; first < frames; first += blockCount) {
-        if (progress && !progress(first, frames)) {
-            lead.stopped = true;
-            return lead;
-        }
-        const int64_t count = std::min(blockCount, frames - first);
-        const std::size_t got = source.readAt(layout.waveformOffset + first * frameBytes, block.data(),
-                                              static_cast<std::size_t>(count * frameBytes));
-        if (source.failed()) {
-            lead.failedAt = first;
-            lead.error = source.failureMessage();
-            return lead;
-        }
-        const int64_t present = static_cast<int64_t>(got) / frameBytes;
-        const unsigned char* p = block.data() + 2 * static_cast<std::size_t>(fileChannel);
-        for (int64_t k = 0; k < present; ++k, p += frameBytes) lead.values.push_back(sampleAt(p));
-        if (present < count) break;  // the file ends here
-    }
-    if (progress) progress(frames, frames);
+    if (!holdsLead(layout, fileChannel)) return lead;
+
+    LeadKeeper keeper(lead, layout.available());
+    const PassResult pass = passOverLead(source, layout, fileChannel, progress, keeper);
+    lead.stopped = pass.end == PassEnd::Stopped;
+    lead.failedAt = pass.failedAt;
+    lead.error = pass.error;
     return lead;
 }
 
@@ -188,7 +210,7 @@
         return columns;
     }
     const auto count = static_cast<int64_t>(lead.values.size());
-    for (int64_t k = 0; k < count && !walk.ended(); ++k) walk.add(k, lead.values[static_cast<std::size_t>(k)]);
+    giveFrames(walk, 0, count, [&lead](int64_t k) { return lead.values[static_cast<std::size_t>(k)]; });
     // A pass stops at the block it cannot read unless its walk ended before that block.
     if (lead.failedAt >= 0 && !walk.ended()) {
         columns.error = lead.error;
